Several runner watch tests can pass or misbehave depending on how fast the watch thread runs. The tests for attempts that must be kept, and for a late end that must add no second report, check and stop so quickly that the watch may not have looked yet. The race test still passes if the watch answers no attempt. When a report fails to arrive in time, the test returns and destroys jobs that the watch may still read. These verdicts should rest on a watch that has demonstrably worked, and a missing report should end in a clean test failure.

The watch decides about attempts on a thread of its own, while these tests drive the runner side from the test thread or from runner threads they start. Two kinds of mistake follow when the watch thread is slower than the test. A check that something did not happen can succeed because the watch has not looked yet, and a wait that runs out can leave the watch holding a pointer to a job that is gone.

The clearest case of the first kind is the attempt without a timeout. The test calls begin() with `unbounded` and `kLongAgo`, and the next statement is end(). Only microseconds separate the two calls, so the watch thread has almost no chance to take the mutex in between. The in-time attempt has the same shape: begin() is followed directly by end().

Suppose the watch wrongly gave a timeout of 0 a deadline equal to the start. For `unbounded` that deadline would be an hour in the past. Under the present lines, end() most likely still finds the attempt running and returns `End::Kept`, `overruns.size()` is 0, and the test passes with the fault in place. The test should give the watch time to act on the attempt before it draws a conclusion.

A fixed sleep between begin() and end() is the obvious remedy, but it is a poor one. A short sleep proves nothing on a loaded machine, and a long one slows down each run. What I need is evidence that the watch thread has run after the attempt began, and the watch can supply it: if I begin another attempt that is already overdue and see it answered, the watch has been at work in the meantime.

That is what `probe` does. It enrols a runner of its own, begins a job with a timeout of 500 ms that started at `kLongAgo`, waits until `watch.stuck(id)` is true, and then ends the attempt. With `unbounded` still open, the faulty watch from my example would have two overdue attempts in front of it, and `stuck` or the final list of answered jobs would very probably expose the wrong one. The probe does not fix the order in which the watch answers attempts, so I claim no more than that it has worked.

For the in-time attempt the probe has a second use. The watch sleeps until the nearest deadline it knows, which here is a minute away, and an attempt with an earlier deadline has to wake it. The probe's deadline is long past, so it wakes the watch while `in_time` is open. The wait is bounded at ten seconds, well below the 60000 ms of `in_time`, so even a slow probe cannot push that attempt over its own deadline.

The probe must not disturb what the tests measure. Its runner gets a replacement granted as long as the bound has room, so end() returns `End::Leave` and the counts go back to what they were. That holds with a bound of 4 and at most one other stuck runner, and with a bound of 1 once no runner is stuck. I use it in just those situations, and its comment states the condition. If the watch never answers, end() returns `End::Kept` and the probe's own check fails.

The probe does add a report of its own, so comparing `overruns.size()` with 0 or 1 no longer fits. I replace it with the collection of reported job ids, leaving out the reports that carry the probe's tag. A multiset is the right container, because a job reported twice then shows up twice. The comparison is also sharper than a number: the second test expects exactly `j1`, and the bound test expects `again` and the three `hung-` jobs, each once.

In the test of the late result, the present lines call stop() right after the late end(), so a second report caused by that end could be cut off before it is made. A probe before stop() closes that gap. I also place one while the runner is still stuck, because the deadline of `j1` is still in the past then, and a watch that failed to mark the attempt as answered would report it again. The counts have to read `{1, 0}` after that probe.

The second kind of mistake concerns lifetimes. begin() requires that the job outlive end(), since the watch keeps a pointer to it while the attempt runs. In the second and third tests the jobs are declared after `watch`, so they are destroyed before it. On the normal path the attempts have ended by then, and nothing goes wrong.

The failing path is different. If fewer than three reports of the `hung-` jobs arrive within the ten seconds, the assertion returns from the test with attempts still open. The vector `jobs` is then destroyed first, while the watch thread is still alive and may be about to build a failure from one of those jobs. A plain test failure turns into a read of freed memory. With the jobs declared before the watch, `watch` is destroyed first, and its destructor probably stops and joins the thread, so the jobs are there for as long as it could read them. `again` needs the same treatment, because an assertion follows its begin() too. Inside `probe` a local job is enough, since end() runs before the function returns on either outcome.

The fourth report in the bound test deserves a closer look as well. The test waits for four reports and looks only at `seen[3].replace`. A stray second report of a hung job could take that position and satisfy both checks. Checking the runner and the job id ties it to `again`.

The race test hides its own version of the problem. Its last check but one is that the sizes of `kept` and `answered` add up to 1200. If the watch thread got no processor time at all, the runners would keep all their attempts, and 1200 plus 0 would still be 1200, so the test would pass without any race. I make the first attempt of each of the four runners wait until the watch has answered it, and then require the ids `0-0` to `3-0` among the answered jobs. The remaining attempts keep their random sleeps of 0 to 1999 microseconds, so the close race is as it was.

I considered requiring a minimum number of timeouts among the random attempts instead. That would bring back a dependence on scheduling, because an attempt that sleeps past 1 ms may still be ended by its runner first. Waiting on one attempt per runner needs no such guess. What the tests should pin down is therefore this: an attempt that must be kept stays unanswered while the watch works, an answered attempt is reported once, and the race starts with a watch that is running.

@@ -42,29 +42,73 @@
 // at once, without sleeping.
 const MonoTime kLongAgo = std::chrono::steady_clock::now() - 1h;
 
+// Waits until the watch has answered the runner's attempt, for ten seconds at most.
+void wait_until_stuck(const RunnerWatch& watch, RunnerWatch::RunnerId id) {
+  const MonoTime give_up = std::chrono::steady_clock::now() + 10s;
+  while (!watch.stuck(id) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// What the probes enrol with; the runners under test use other tags.
+constexpr std::uint64_t kProbeTag = 9999;
+
+// Runs an overdue attempt on a runner of its own until the watch has answered it. The watch has a
+// thread of its own, so a missing report means little until that thread is known to have run: after
+// a probe it has, while the attempts begun before the probe were there for it to see.
+//
+// The bound must have room for one more replacement. The runner then leaves, and the counts are
+// what they were before.
+void probe(RunnerWatch& watch) {
+  const Job overdue = job("probe", 500);
+  const auto id = watch.enrol(kProbeTag);
+  watch.begin(id, overdue, kLongAgo);
+  wait_until_stuck(watch, id);
+  // Answered or not, the attempt ends here, before `overdue` is destroyed.
+  EXPECT_EQ(watch.end(id), End::Leave) << "the watch did not answer the probe";
+}
+
+// The jobs the watch reported, each as often as it was reported, without the probes.
+using JobIds = std::multiset<std::string>;
+JobIds answered_jobs(Overruns& overruns) {
+  std::lock_guard lock(overruns.mu);
+  JobIds ids;
+  for (const auto& o : overruns.seen) {
+    if (o.tag != kProbeTag) ids.insert(o.failure.job_id);
+  }
+  return ids;
+}
+
 TEST(RunnerWatch, AttemptsThatEndInTimeOrHaveNoTimeoutAreKept) {
-  // Declared before the watch, so it is destroyed after it and the sink has its target for as long
-  // as the watch lives.
-  Overruns overruns;
+  // Declared before the watch, so they are destroyed after it: for as long as the watch lives, the
+  // sink has its target and the watch thread has the jobs it may read.
+  Overruns overruns;
+  const Job in_time = job("in-time", 60000);
+  const Job unbounded = job("unbounded", 0);
   RunnerWatch watch(4, overruns.sink());
   const auto id = watch.enrol(1);
-  const Job in_time = job("in-time", 60000);
   watch.begin(id, in_time, std::chrono::steady_clock::now());
+  // This deadline is a minute away; the probe's is past and wakes the watch before it.
+  probe(watch);
+  EXPECT_FALSE(watch.stuck(id));
   EXPECT_EQ(watch.end(id), End::Kept);
   // No timeout means no deadline, however long the attempt has run.
-  const Job unbounded = job("unbounded", 0);
   watch.begin(id, unbounded, kLongAgo);
+  probe(watch);
+  EXPECT_FALSE(watch.stuck(id));
   EXPECT_EQ(watch.end(id), End::Kept);
   watch.stop();
-  EXPECT_EQ(overruns.size(), 0u);
+  EXPECT_EQ(answered_jobs(overruns), JobIds{});
   EXPECT_EQ(watch.counts(), (Counts{0, 0}));
 }
 
 TEST(RunnerWatch, AnOverrunIsAnsweredAsATimeoutAndItsLateResultDropped) {
   Overruns overruns;
+  // Before the watch: if no report comes, the ASSERT below ends the test while the attempt is
+  // still open, and the watch must not be left with a destroyed job.
+  const Job j = job("j1", 1000);
   RunnerWatch watch(4, overruns.sink());
   const auto id = watch.enrol(77);
-  const Job j = job("j1", 1000);
   // With a timeout of 1000 ms and a start 2 s ago, the deadline passed a second before the attempt
   // was enrolled.
   watch.begin(id, j, std::chrono::steady_clock::now() - 2s);
@@ -91,22 +135,31 @@
   // replacement, so no place is empty.
   EXPECT_EQ(watch.counts(), (Counts{1, 0}));
 
+  // The deadline stays in the past while the runner is stuck; the watch works on and leaves the
+  // answered attempt alone.
+  probe(watch);
+  EXPECT_TRUE(watch.stuck(id));
+  EXPECT_EQ(watch.counts(), (Counts{1, 0}));
+
   // The runner comes back: its place was filled, so it leaves.
   EXPECT_EQ(watch.end(id), End::Leave);
   EXPECT_FALSE(watch.stuck(id));
   EXPECT_EQ(watch.counts(), (Counts{0, 0}));
-  watch.stop();
-  // The late end adds no second report for the same attempt.
-  EXPECT_EQ(overruns.size(), 1u);
+  probe(watch);
+  watch.stop();
+  // Neither the time spent stuck nor the late end adds a second report for the same attempt.
+  EXPECT_EQ(answered_jobs(overruns), JobIds{"j1"});
 }
 
 TEST(RunnerWatch, PastTheBoundPlacesStayEmptyUntilAStuckRunnerComesBack) {
   Overruns overruns;
+  // Before the watch, since an ASSERT below can end the test while attempts are still open.
+  std::vector<Job> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(job("hung-" + std::to_string(i), 500));
+  const Job again = job("again", 500);
   // With a bound of 1, only one stuck runner at a time can have a replacement.
   RunnerWatch watch(1, overruns.sink());
   std::vector<RunnerWatch::RunnerId> ids;
-  std::vector<Job> jobs;
-  for (int i = 0; i < 3; ++i) jobs.push_back(job("hung-" + std::to_string(i), 500));
   for (int i = 0; i < 3; ++i) {
     ids.push_back(watch.enrol(static_cast<std::uint64_t>(i)));
     watch.begin(ids.back(), jobs[static_cast<std::size_t>(i)], kLongAgo);
@@ -135,12 +188,14 @@
 
   // A replacement that could not be started leaves its place empty, and the
   // stuck runner takes it back.
-  const Job again = job("again", 500);
   // Runner 2 resumed, so its id is still enrolled. No runner is stuck now, and the bound allows a
   // replacement again.
   watch.begin(ids[2], again, kLongAgo);
   seen = overruns.wait_for(4);
   ASSERT_EQ(seen.size(), 4u);
+  // The fourth report is the new attempt's, not a second one for a hung job.
+  EXPECT_EQ(seen[3].runner, ids[2]);
+  EXPECT_EQ(seen[3].failure.job_id, "again");
   EXPECT_TRUE(seen[3].replace);
   // The watch counted the place as filled when it asked for the replacement; this call turns the
   // counts from {1, 0} into {1, 1}.
@@ -148,6 +203,12 @@
   EXPECT_EQ(watch.counts(), (Counts{1, 1}));
   EXPECT_EQ(watch.end(ids[2]), End::Resume);
   EXPECT_EQ(watch.counts(), (Counts{0, 0}));
+
+  // However its runner ended, each attempt was reported once.
+  probe(watch);
+  EXPECT_EQ(watch.counts(), (Counts{0, 0}));
+  watch.stop();
+  EXPECT_EQ(answered_jobs(overruns), (JobIds{"again", "hung-0", "hung-1", "hung-2"}));
 }
 
 TEST(RunnerWatch, AnAttemptEndingAtItsDeadlineIsAnsweredByExactlyOneSide) {
@@ -167,9 +228,15 @@
       for (int a = 0; a < kAttempts; ++a) {
         const Job j = job(std::to_string(r) + "-" + std::to_string(a), 1);
         watch.begin(id, j, std::chrono::steady_clock::now());
-        // Sleeps of 0 to 1999 microseconds fall on both sides of the 1 ms timeout, so the runner's
-        // end and the watch's deadline race closely.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        if (a == 0) {
+          // A race needs both sides running: the first attempt is left to the watch, so its thread
+          // is known to be at work before the close ones begin.
+          wait_until_stuck(watch, id);
+        } else {
+          // Sleeps of 0 to 1999 microseconds fall on both sides of the 1 ms timeout, so the
+          // runner's end and the watch's deadline race closely.
+          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        }
         const End e = watch.end(id);
         if (e == End::Kept) {
           std::lock_guard lock(kept_mu);
@@ -190,6 +257,10 @@
     EXPECT_TRUE(answered.insert(o.failure.job_id).second) << "answered twice: " << o.failure.job_id;
     EXPECT_EQ(kept.count(o.failure.job_id), 0u) << "kept and timed out: " << o.failure.job_id;
   }
+  // Without this, a watch that answered nothing would pass: the runners would have kept all.
+  for (int r = 0; r < kRunners; ++r) {
+    EXPECT_EQ(answered.count(std::to_string(r) + "-0"), 1u) << "not answered by the watch: runner " << r;
+  }
   // No job is in both sets, so sizes adding up to 4 * 300 = 1200 mean that no attempt went
   // unanswered.
   EXPECT_EQ(kept.size() + answered.size(), static_cast<std::size_t>(kRunners * kAttempts));
